A lock jammed by a botched pick is still treated as usable almost everywhere except in the pick attempt itself. Opening it advises a lock picker to use Pick Lock, which then refuses. With several locks in reach, the skill asks the player to choose even when all but one are jammed, or all are. A jammed or magical lock also hides a pickable one on the same tile. Advice and choice of lock should match what picking will accept, with a plain message when every lock in reach is jammed. Otherwise, Open and reach should behave as before.

The knowledge of what makes a lock unfit for picking is spread over several functions, and they do not agree. `attempt_pick` refuses a lock that is `jammed`, and then one that is `unpickable` or has no numeric `lock_level`. `try_unlock` and `adjacent_lockables` repeat the level and `unpickable` tests but leave out the jam. The comment in `try_unlock` even says that its tests match those in `attempt_pick`, yet it only promises that the lock will not be refused as magical.

The visible result is bad advice. Take a door with `is_locked` true, `lock_level` 5 and `jammed` true, and a player who knows lock picking but has no fitting key. Today, opening it says "The door is locked. Use your Pick Lock skill, or find the key." Following that advice leads to `attempt_pick`, which answers that the lock is jammed from a botched pick. The player is sent to do the one thing that cannot work.

The skill has the same blind spot. `activate_pick_lock_skill` attempts the pick directly only when `adjacent_lockables` returns exactly one lock, and jammed locks count towards that number. Put the jammed door at (6, 5), a sound locked chest at (4, 5) and the player at (5, 5). The list holds two locks, so the player is asked to click one, although one of the two answers can only be refused. If the chest is jammed as well, the player is still asked to choose, and the function returns true although no choice can succeed.

The third case is a shared tile. `pick_lock_at` takes whatever `lockable_at` finds with `locked_only` set, which is the first locked door, else the first locked container. If a jammed chest precedes a pickable one on the same tile, the click always resolves to the jammed chest. The same happens behind a magical lock. The second chest cannot be picked by clicking, however often the player tries.

I want one place that says what picking accepts. `is_pickable` takes over the level test and adds the `unpickable` flag, `is_jammed` reads the jam, and `picks_would_work` combines both with `is_locked`. I keep the jam apart from `is_pickable` on purpose. `adjacent_lockables` has to go on listing jammed locks, because a lone jammed lock should still reach `attempt_pick` and get its explanation instead of "There's no lock within reach to pick."

An enum for the lock's condition would also be possible, but it forces one order of precedence on all callers. `attempt_pick` tests the jam before the magical case, while `adjacent_lockables` leaves out a lock marked `unpickable` whether or not it is jammed. With separate predicates, each caller keeps its present order, and records that carry odd combinations of flags give the same answers in those two functions as they do now.

In `try_unlock` the branches become: no skill or not pickable, then jammed, then the present hint. A player without the skill keeps reading that the key is missing, and so does anyone facing a magical lock, even one that is also jammed. Only a player who knows the skill and meets a pickable but jammed lock gets a new text, which names the jam and suggests finding the key or coming back later. The door from my first example therefore no longer points at Pick Lock.

In `activate_pick_lock_skill` I leave the single-lock case first and unchanged. After it, I collect the locks for which `picks_would_work` holds. If there is none, the skill says that every lock within reach is jammed and returns false. If there is one, it is attempted at once. With two or more, the player is asked to click as today. In the example with the door at (6, 5) and the chest at (4, 5), the chest is now attempted directly, and the function returns the result of that attempt.

The return value deserves a moment, because the skill bar passes it on as its own result. Today true covers the case where the player has merely been asked to choose. With all locks jammed, nothing is attempted and nothing is asked, so false is the honest answer and agrees with the other refusals in that function. With one sound lock, the value comes from `attempt_pick`, as it already does for a lone lock.

For the shared tile, `pick_lock_at` first looks for a lock on which `picks_would_work` holds, and falls back to `lockable_at` when there is none. The fallback matters: a jammed or magical lock that is alone on its tile must still be found, so that `attempt_pick` can say why it refuses. I do not put the preference into `lockable_at` itself, because its `locked_only` parameter promises only that the lock is locked, and a hidden ranking there would surprise the next caller.

That second search needs the same tile walk as `lockable_at`, and `open_at` already contains two more loops of the same shape. Adding a fourth copy would invite exactly the kind of drift that caused this problem. So I move the walk into `first_lockable_on_tile`, which tries doors before containers, skips anything with a `container_id`, and leaves the remaining condition to a predicate. `lockable_at` passes its `locked_only` test, and `pick_lock_at` passes `picks_would_work`.

`open_at` can then look for its target once. Its predicate accepts a door outright and a container only when `perceives_item` holds, which preserves the difference that the present loops make. Doors still win over containers on the same tile, an open target is still closed, and `try_unlock` still runs before the opening. Only a container has its contents announced. The distance rule is also written three times, so `within_reach` takes it over: the larger offset may be at most 1, so (1, 1) passes and (2, 0) does not.

One detail must survive that move. `adjacent_lockables` reads missing coordinates as `INT64_MIN / 2`, so that subtracting the player's position cannot overflow. `within_reach` therefore takes 64-bit coordinates, and that call keeps passing the same fallback. For ordinary tile coordinates, the two callers that pass `int` values get the same answer as before.

Tests should pin down the new answers and the ones next to them. Opening a jammed, pickable lock as a lock picker should mention the jam and not the skill, while a sound lock should keep the old hint. The skill should attempt the only sound lock of two, refuse when both are jammed, and still call `aim_lock_pick` when both are sound. A click on a tile with a jammed chest listed before a sound one should work on the sound one, and a jammed chest alone should still be explained. A door and a chest on one tile should confirm that Open still takes the door.

@@ -31,18 +31,48 @@
 
 std::string lock_name(const Json& lockable) { return item_name(lockable, is_door(lockable) ? "door" : "container"); }
 
-// Any number counts, even 0 or a negative one, because attempt_pick clamps the value later. A
-// missing or non-numeric level means the lock cannot be picked at all, though a key still opens
-// it.
-bool has_lock_level(const Json& lockable) {
+// Whether the lock is of a kind that picks can open. Any number counts as a level, even 0 or a
+// negative one, because attempt_pick clamps the value later. With a missing or non-numeric level, or
+// with the `unpickable` flag, picks are useless, though a key still opens the lock. A jam is not
+// considered here.
+bool is_pickable(const Json& lockable) {
     const Json* level = find_key(lockable, "lock_level");
-    return level && level->is_number();
+    return level && level->is_number() && !get_bool(lockable, "unpickable");
+}
+
+// A botched pick jams the lock against further picking; a fitting key still works.
+bool is_jammed(const Json& lockable) { return get_bool(lockable, "jammed"); }
+
+// Whether the lock is on and attempt_pick would get as far as a roll, rather than refuse it at once.
+bool picks_would_work(const Json& lockable) {
+    return get_bool(lockable, "is_locked") && is_pickable(lockable) && !is_jammed(lockable);
 }
 
 // The fallback INT64_MIN lies outside the range of an int, so an item without usable coordinates,
 // such as one lying in a container, matches no tile.
 bool on_tile(const Json& item, int x, int y) {
     return get_int(item, "grid_x", INT64_MIN) == x && get_int(item, "grid_y", INT64_MIN) == y;
+}
+
+// The one rule of reach for opening and lock picking: the player's own tile and the eight around it.
+// The larger of the two offsets counts, so a diagonal neighbour (1, 1) is within reach and (2, 0) is
+// not.
+bool within_reach(const Player& p, int64_t x, int64_t y) {
+    return std::max(std::abs(x - p.x), std::abs(y - p.y)) <= 1;
+}
+
+// The first door or container on the tile that `accept` lets through, or null. Makes one pass for
+// doors and a second for containers, because a door fills its tile; within a kind the area's list
+// order decides.
+template <typename Accept>
+RecordPtr first_lockable_on_tile(const Area& area, int x, int y, Accept accept) {
+    for (bool doors : {true, false})
+        for (const RecordPtr& item : area.items) {
+            if (!item || is_truthy(*item, "container_id") || !on_tile(*item, x, y)) continue;
+            if (doors ? !is_door(*item) : !is_container(*item)) continue;
+            if (accept(*item)) return item;
+        }
+    return nullptr;
 }
 
 // Returns the area's own record, not a copy, so flags written through the result change the world.
@@ -293,12 +323,15 @@
         return true;
     }
     std::string name = lock_name(*lockable);
-    // The level and `unpickable` tests match those in attempt_pick, so the player is not sent to
-    // pick a lock that would be refused there as magical.
-    if (knows_lock_picking() && has_lock_level(*lockable) && !get_bool(*lockable, "unpickable"))
+    // The tests match those in attempt_pick, so the player is not sent to pick a lock that would be
+    // refused there as magical or jammed.
+    if (!knows_lock_picking() || !is_pickable(*lockable))
+        say("The " + name + " is locked, and you don't have the key.");
+    else if (is_jammed(*lockable))
+        say("The " + name + " is locked, and its lock is jammed from a botched pick. " +
+            "Find the key, or come back later.");
+    else
         say("The " + name + " is locked. Use your Pick Lock skill, or find the key.");
-    else
-        say("The " + name + " is locked, and you don't have the key.");
     return false;
 }
 
@@ -316,12 +349,12 @@
 bool ItemManager::attempt_pick(const RecordPtr& lockable, const std::string& lockable_id) {
     if (!lockable) return false;
     std::string name = lock_name(*lockable);
-    if (get_bool(*lockable, "jammed")) {
+    if (is_jammed(*lockable)) {
         say("The " + name + "'s lock is jammed from a botched pick -- force it, or come back later.");
         return false;
     }
     // A lock without a level was never meant to be picked.
-    if (get_bool(*lockable, "unpickable") || !has_lock_level(*lockable)) {
+    if (!is_pickable(*lockable)) {
         say("This lock is magical and cannot be picked.");
         return false;
     }
@@ -389,52 +422,47 @@
     for (const RecordPtr& item : area->items) {
         if (!item || !is_lockable(*item) || is_truthy(*item, "container_id")) continue;
         const Json& it = *item;
-        if (!get_bool(it, "is_locked") || !has_lock_level(it) || get_bool(it, "unpickable")) continue;
+        if (!get_bool(it, "is_locked") || !is_pickable(it)) continue;
         // Half of INT64_MIN is far out of reach, yet leaves room to subtract the player's
         // position. With INT64_MIN itself, a player at x = 1 would overflow the subtraction.
-        int64_t dx = get_int(it, "grid_x", INT64_MIN / 2) - p.x, dy = get_int(it, "grid_y", INT64_MIN / 2) - p.y;
-        if (std::max(std::abs(dx), std::abs(dy)) <= 1) out.push_back(item);
+        int64_t x = get_int(it, "grid_x", INT64_MIN / 2), y = get_int(it, "grid_y", INT64_MIN / 2);
+        if (within_reach(p, x, y)) out.push_back(item);
     }
     return out;
 }
 
-// Makes one pass for doors and a second for containers, so list order does not matter between the
-// two kinds. With `locked_only` an unlocked door is skipped, and a locked chest on the same tile
-// can still be found.
+// A door goes before any container. With `locked_only` an unlocked door is skipped, and a locked
+// chest on the same tile can still be found.
 RecordPtr ItemManager::lockable_at(int grid_x, int grid_y, bool locked_only) const {
     Area* area = current_area();
     if (!area) return nullptr;
-    // A door first: it fills its tile.
-    for (bool doors : {true, false})
-        for (const RecordPtr& item : area->items) {
-            if (!item || is_truthy(*item, "container_id") || !on_tile(*item, grid_x, grid_y)) continue;
-            if (doors ? !is_door(*item) : !is_container(*item)) continue;
-            if (locked_only && !get_bool(*item, "is_locked")) continue;
-            return item;
-        }
-    return nullptr;
+    return first_lockable_on_tile(*area, grid_x, grid_y, [&](const Json& lockable) {
+        return !locked_only || get_bool(lockable, "is_locked");
+    });
 }
 
 // The lock is looked up before the distance is checked, so a distant tile without one gets the "no
 // locked door" message, not the "too far" one.
 bool ItemManager::pick_lock_at(int grid_x, int grid_y) {
-    RecordPtr lock = lockable_at(grid_x, grid_y, true);
+    // A lock that picks can work on is preferred, so a jammed or magical one on the same tile does
+    // not hide it. Failing that, any locked one will do, and attempt_pick says why it is refused.
+    Area* area = current_area();
+    RecordPtr lock = area ? first_lockable_on_tile(*area, grid_x, grid_y, picks_would_work) : nullptr;
+    if (!lock) lock = lockable_at(grid_x, grid_y, true);
     if (!lock) {
         say("There's no locked door or chest there.");
         return false;
     }
-    const Player& p = player();
-    // The larger of the two offsets counts, so a diagonal neighbour (1, 1) is within reach and (2,
-    // 0) is not.
-    if (std::max(std::abs(grid_x - p.x), std::abs(grid_y - p.y)) > 1) {
+    if (!within_reach(player(), grid_x, grid_y)) {
         say("That's too far away to reach.");
         return false;
     }
     return attempt_pick(lock, get_item_id(lock));
 }
 
-// With a single lock in reach the result is that of the attempt itself. With several, true just
-// means that the player has been asked to choose one; nothing has been picked yet.
+// With a single lock in reach, or a single one that is not jammed, the result is that of the attempt
+// itself. With several to choose from, true just means that the player has been asked to choose one;
+// nothing has been picked yet.
 bool ItemManager::activate_pick_lock_skill(const std::string& skill_name) {
     if (!knows_lock_picking()) {
         say("You don't know how to pick locks.");
@@ -445,7 +473,17 @@
         say("There's no lock within reach to pick.");
         return false;
     }
+    // A lone lock is tried even when it is jammed, because attempt_pick explains the jam.
     if (locks.size() == 1) return attempt_pick(locks.front(), get_item_id(locks.front()));
+    // Among several, a jammed lock is no real choice, so only the others count.
+    std::vector<RecordPtr> working;
+    for (const RecordPtr& lock : locks)
+        if (picks_would_work(*lock)) working.push_back(lock);
+    if (working.empty()) {
+        say("Every lock within reach is jammed -- find a key, or come back later.");
+        return false;
+    }
+    if (working.size() == 1) return attempt_pick(working.front(), get_item_id(working.front()));
     say("Click the lock to pick with " + skill_name + ".");
     if (hooks.aim_lock_pick) hooks.aim_lock_pick(skill_name);
     return true;
@@ -547,42 +585,27 @@
         return false;
     }
     const Player& p = player();
-    if (std::max(std::abs(grid_x - p.x), std::abs(grid_y - p.y)) > 1) {
+    if (!within_reach(p, grid_x, grid_y)) {
         say("That's too far away to reach.");
         return false;
     }
-    RecordPtr door;
-    // A door takes precedence, and every path after finding one returns, so a container on the
-    // same tile is not considered. Unlike containers below, doors are not tested for being
-    // perceived.
-    for (const RecordPtr& item : area->items)
-        if (item && is_door(*item) && !is_truthy(*item, "container_id") && on_tile(*item, grid_x, grid_y)) {
-            door = item;
-            break;
-        }
-    if (door) {
-        std::string id = get_item_id(door);
-        if (get_bool(*door, "is_open")) return close_door(id);
-        // Must come before open_door, which refuses a locked door without a word; try_unlock has
-        // already explained the failure.
-        if (!try_unlock(door, id)) return false;
-        return open_door(id);
-    }
-    RecordPtr box;
-    for (const RecordPtr& item : area->items)
-        if (item && is_container(*item) && !is_truthy(*item, "container_id") && on_tile(*item, grid_x, grid_y) &&
-            perceives_item(p, *item)) {
-            box = item;
-            break;
-        }
-    if (!box) {
+    // A door takes precedence, so a container on the same tile is not considered. Unlike containers,
+    // doors are not tested for being perceived.
+    RecordPtr target = first_lockable_on_tile(*area, grid_x, grid_y, [&](const Json& lockable) {
+        return is_door(lockable) || perceives_item(p, lockable);
+    });
+    if (!target) {
         say("There's nothing there to open.");
         return false;
     }
-    // Closing returns at once, so the contents are listed just after a successful opening.
-    std::string id = get_item_id(box);
-    if (get_bool(*box, "is_open")) return close_container(id);
-    if (!try_unlock(box, id)) return false;
+    std::string id = get_item_id(target);
+    bool door = is_door(*target);
+    if (get_bool(*target, "is_open")) return door ? close_door(id) : close_container(id);
+    // Must come before open_door, which refuses a locked door without a word; try_unlock has
+    // already explained the failure.
+    if (!try_unlock(target, id)) return false;
+    if (door) return open_door(id);
+    // Closing has returned above, so the contents are listed just after a successful opening.
     if (!open_container(id)) return false;
     announce_contents(id);
     return true;
